Loading a camera setup record into the capture-format dialog should give the same frame rate whatever the dialog held before. Today, when the record's size matches none of the size buttons, the rate slider keeps the maximum of the size chosen earlier, and the stored rate is cut down to that limit although no size is checked any more. In that case the slider should offer the same full range as a newly built dialog, and the record's rate should be limited by that range alone. Records with a known size should load as they do now.

The trouble is state that survives from one load to the next. LoadFromSetup unchecks each size button whose Tag differs from setup->PreferSize, then looks for the button whose Tag equals it. When PreferSize fits no button, the first loop clears the group and the second finds nothing to check. Nothing in between touches the slider's maximum, so tbFrameRate keeps whatever limit the previous size left there.

That limit matters a few lines later, because the stored rate is compared with tbFrameRate->Max() and cut to it before rounding. The existing comment says that the maximum is already that of the chosen size at this point. This holds for a known size, but for an unknown one there is no chosen size, and the clamp uses a limit that belongs to a button no longer checked.

Take a dialog that has just loaded a record with PreferSize 3, so that the 1024 x 768 size has set the maximum to 20. Now it loads a record with PreferSize 7 and FrameRate 27.6. At present 27.6 is greater than 20, so the slider goes to 20. In a new dialog, whose range is 0 to 30, the same record gives 28. With the maximum put back to 30 first, both dialogs give 28. If the second record has FrameRate 15 instead, the position is 15 either way, but the slider still stops at 20 today and will reach 30 afterwards.

The right place for the correction is LoadFromSetup, between unchecking the buttons and clamping the rate. SizeOf already answers whether a preset has a row, so a null result for setup->PreferSize is exactly the case to handle. I prefer this to resetting the maximum at the start of every load: a known size sets its own limit through its click, and resetting it there would only add a needless step to a path that already works. Giving SizeClick a meaning for unknown presets would be worse, since it handles a button being clicked and here there is no such button.

The full maximum also needs one definition. The constructor has a literal 30, which happens to equal the largest maxRate in kSizes. Writing a second 30 in LoadFromSetup would let the two drift apart as soon as somebody adjusts the table. A small function that takes the largest maxRate from the rows serves both places, and it returns 30 with the present values, so the constructor's range stays 0 to 30.

Raising the maximum is safe with respect to events. The track bar fires OnChange for a limit only when the new limit moves the position, and going from 20 or 25 up to 30 cannot do that. The rate is then set once by the existing SetPosition call. The treatment of non-finite and negative rates does not depend on the maximum and goes to the minimum as before, while a finite rate above 30 is still cut, now to 30 rather than to a leftover 20 or 25.

The practical reach is modest. The main window builds a new dialog for each session and loads it once, so it starts from the full range already. The fault appears when one dialog object is loaded again or is loaded after a size was picked, and both load methods are public, so the result should not depend on that history. GetFrameRate returns the slider position directly, so a caller that reuses a dialog will get the corrected rate.

A test should load a record with size 3 and then, into the same dialog, one with size 7 and rate 27.6, and expect a maximum of 30 and a rate of 28. Loading the second record into a fresh dialog should give the same pair. It is also worth loading size 3 with 27.6 after the unknown size and expecting 20, which pins down that a known size still applies its own limit.

@@ -3,7 +3,8 @@
  * an exposure slider, with OK and Cancel driven by actions. Each radio button carries its value in
  * Tag. Picking a size sets the rate slider's maximum from kSizes, and OK is enabled only when one
  * size and one format are checked. LoadFromSetup fills the controls from a record, forcing
- * exposure to automatic, and the Get methods read the answers back.
+ * exposure to automatic and giving the rate slider its full range when the record's size fits no
+ * button, and the Get methods read the answers back.
  */
 #include "mediacenter/CameraCaptureFormatForm.h"
 
@@ -57,6 +58,16 @@
     return nullptr;
 }
 
+// The frame-rate maximum while no size is checked: the largest that any size allows.
+int NoSizeMaxRate()
+{
+    int maxRate = 0;
+    for (const SizeRow &row : kSizes)
+        if (row.maxRate > maxRate)
+            maxRate = row.maxRate;
+    return maxRate;
+}
+
 }  // namespace
 
 TfrmCaptureFormat::TfrmCaptureFormat(CComponent *owner) : CForm(owner)
@@ -105,8 +116,9 @@
     lblFrameRate->SetBounds(465, 246, 70, 18);
     tbFrameRate->OnChange = [this](CComponent *s) { tbFrameRateChange(s); };
     // The range starts at 0, but the change handler never leaves the slider there; SizeClick later
-    // lowers the maximum for the larger sizes.
-    tbFrameRate->SetRange(0, 30);
+    // lowers the maximum for the larger sizes, and LoadFromSetup restores it for a record whose
+    // size fits no button.
+    tbFrameRate->SetRange(0, NoSizeMaxRate());
     tbFrameRate->SetFrequency(5);
     tbFrameRate->SetPageSize(5);
     tbFrameRate->SetPosition(15);
@@ -243,11 +255,15 @@
     for (CRadioButton *rb : {rb3DTVSBS, rbAnaglyph, rbAnaglyphLCD, rb3DTVSBSFull})
         if (rb->Tag == setup->Renderer)
             rb->SetChecked(true);
-    // Sizes are set before the rate, so the slider's maximum is already that of the chosen size
-    // when the rate is clamped below.
+    // Sizes are set before the rate, so the slider's maximum is already the right one when the
+    // rate is clamped below: that of the chosen size, or the full one when no size fits.
     for (CRadioButton *rb : {rbH1024Format, rbH960Format, rbH800Format, rbH640Format})
         if (rb->Tag != setup->PreferSize)
             rb->SetChecked(false);
+    // With no button to check, no click sets the maximum, and the one left by an earlier load or
+    // click would still limit the rate.
+    if (!SizeOf(setup->PreferSize))
+        tbFrameRate->SetMax(NoSizeMaxRate());
     for (CRadioButton *rb : {rbH1024Format, rbH960Format, rbH800Format, rbH640Format})
         if (rb->Tag == setup->PreferSize) {
             if (rb->Checked())
@@ -262,7 +278,8 @@
         rate = tbFrameRate->Min();
     if (rate > tbFrameRate->Max())
         rate = tbFrameRate->Max();
-    // A stored 27.6 with the 640 x 480 size gives 28, while with 1024 x 768 it is clamped to 20.
+    // A stored 27.6 with the 640 x 480 size, or with a size that fits no button, gives 28, while
+    // with 1024 x 768 it is clamped to 20.
     // NaN or a negative rate goes to the slider's minimum, which the change handler raises to 1.
     tbFrameRate->SetPosition(static_cast<int>(std::lround(rate)));
     tbFrameRateChange(tbFrameRate);
